The part of the update run that goes from the announcement to the installed release is hard to follow. The announcement returns a signed release that holds no signature yet, a later step fills it through a reference, and a flag tells the caller whether that happened. The session, settings, version file and installed application are passed through several parameter lists. Please restructure this part so that a signed release exists only once its signature has passed its checks, and the steps share their common state. Results, console texts, log events and the order of requests must stay as they are.

The weak point is the life of the `signed_release` value. `announce_release` returns one with only `tag` and `url` set, while `text`, `sig`, `key` and `published` keep their default values. The type promises the published signature after its checks, yet for the first part of the run it promises nothing of the sort.

The gap is closed at a distance. `update_release` passes the half-filled value to `signature_and_floor`, which passes it to `fetch_signature`, which assigns the four missing fields and returns `outcome<void>`. Nothing in the types says whether the fields are set. The caller has to know that `installed_state::stated` being true means that `fetch_signature` never ran, so it must test that flag before it reads `release->key` or `release->sig`.

The current code does test the flag in time, so I am not repairing a wrong result. The risk is in the next change: a step inserted between the call to `signature_and_floor` and the `stated` check could read a default-constructed signature, and the compiler would accept it. I want that mistake to be impossible to write.

The parameter lists are the second symptom. `signature_and_floor` takes six parameters, one of them an output, and returns a struct that exists only to carry two answers back. The session, the settings and the version file go into `update_release` and on into `signature_and_floor`, which hands the first two on again. The steps work on the same state, but each signature has to spell it out.

For the first problem, the version file already offers the right type. `named_release` carries the tag, the shown form and the address, which is exactly what is known at the announcement. `announce_release` can return it, and `fetch_signature` can take it and return an `outcome<signed_release>` that it builds after the `published` check. `finish_as_stated` only needs the tag, so it takes the `named_release` too, and the path without a signature no longer handles a signed type at all.

For the second problem, I put the session, the settings, the version file, the `file_check` of the installed application and the floor into a small class, `application_update`, in the anonymous namespace. I considered keeping free functions and a plain context struct, but then each function would still take the struct and prefix each access with it. The headers already use classes with trailing underscores for state that belongs together, so this shape fits the surrounding code.

I keep the class narrow. Opening the session, handling an ignored version file, offering a new updater build and holding a release back stay outside, in `run_update` and its helpers, because they come before the announcement and do not need the installed application's reading or the floor. `run_update` builds the object at its last step and calls `run(stop)`. The references the object holds are to values that outlive that call.

The order of work in `run` has to match today's order precisely. The announcement comes first, then the `key` check. With a statement, the kept signature is checked before any further request, the stated digest is compared only when there is a floor, and `start_checks` runs again before the signature is fetched. Without a statement, `installed_claim` runs only after `fetch_signature` has succeeded. The `claims` event follows in both cases, and only then are other partial transfers removed.

Take a version file with tag "120" and a statement whose digest is that of the installed application, with a kept signature that verifies. Today `announce_release` yields a `signed_release` with tag "120" and an empty `text`, `signature_and_floor` sets `stated` to true, and `finish_as_stated` reads the tag from the half-filled value. After the change `announce_release` yields a `named_release` with tag "120", `installed_as_stated` returns true, and `finish_as_stated` logs `current` with tag "120" and `by` "statement". Both end as `already_current` without fetching the signature, but the second never holds an incomplete signed release.

Now take a version file without a statement, a published timestamp of 1700 and a kept signature with timestamp 1600, where the installed application is already the announced release. Today the floor travels inside `installed_state`, is bound to a local reference and goes to `finish_already_current` as a parameter. After the change it sits in `floor_`. In both cases the test is whether 1700 is greater than 1600, so the newer signature is kept, and the run ends as `already_current`.

With the same timestamps but a different installed file, `already_installed` is false, and both versions go on to `check_not_older` with the floor of 1600. That check and everything after it becomes `install`, which takes the finished `signed_release` and the stop mode. The application is still asked to close only after the release has passed the `not_older` check, so a refused older release does not close it needlessly.

Failures need the same care. A signature that does not parse, names an untrusted key or names another release still leaves `fetch_signature` through its own error, and `run` passes that error on unchanged. Since the return type is now `outcome<signed_release>`, no partly filled value survives such a failure. The silence bound also still starts right after the signature text has arrived, before it is parsed.

The `file_check` stays a single object for the whole update, now as a member. This matters because it reads the installed application once and reuses the fingerprint, and `installed_claim`, the digest comparison, `already_installed` and `install_release` all receive it. Constructing it inside each step would read a large file several times. Creating it slightly earlier than today is harmless, since its constructor only stores the path.

The entry point keeps its signature and results, so its caller needs no change. Tests of the run should pass as they are, and they should pin three things: a stated release that is installed ends without a signature request, a run without a statement logs `claims` after fetching the signature, and an older release is refused before the application is asked to close. Where those cases are probably covered already, no new test is needed.

@@ -117,41 +117,71 @@
   return true;
 }
 
+// The update of the application, once the version file is believed: from the
+// announcement to the release in place. Its steps share the way to the
+// server and what the run knows of the installed release.
+class application_update {
+ public:
+  application_update(transfer_session& session, const run_settings& settings,
+                     const version_file& version)
+      : session_(session),
+        settings_(settings),
+        version_(version),
+        installed_(platform::application_path) {}
+
+  // Does the whole update; call once.
+  outcome<run_result> run(application_stop stop);
+
+ private:
+  bool installed_as_stated(const version_statement& statement);
+  outcome<signed_release> fetch_signature(const named_release& named, const trusted_keys& keys);
+  outcome<run_result> finish_already_current(const signed_release& release) const;
+  outcome<run_result> install(const signed_release& release, application_stop stop);
+
+  transfer_session& session_;
+  const run_settings& settings_;
+  const version_file& version_;
+  // Every check of the installed application shares one reading of it.
+  file_check installed_;
+  // What the installed release's kept signature claims, when it verifies.
+  std::optional<release_claim> floor_;
+};
+
 // The release the version file names, announced on the console.
-outcome<signed_release> announce_release(const version_file& version) {
+outcome<named_release> announce_release(const version_file& version) {
   if (!version.release) return version.release.error();
   const named_release& named = *version.release;
   log_event("version", {{"tag", named.tag}, {"shown", named.shown}});
   print_announcement(named.shown);
-  signed_release release;
-  release.tag = named.tag;
-  release.url = named.url;
-  return release;
+  return named;
 }
 
 // Fetches the announced release's signature and checks everything about it
 // that needs no byte of the release: its form, that a trusted key made it
 // and that it names the release announced. From here the run downloads, and
 // only its silence bounds it.
-outcome<void> fetch_signature(transfer_session& session, const run_settings& settings,
-                              const trusted_keys& keys, signed_release& release) {
-  const std::string signature_url = release.url + ".minisig";
+outcome<signed_release> application_update::fetch_signature(const named_release& named,
+                                                            const trusted_keys& keys) {
+  const std::string signature_url = named.url + ".minisig";
   auto text =
-      download_to_memory(session, signature_url, "signature", settings.transfer.signature_limits);
+      download_to_memory(session_, signature_url, "signature", settings_.transfer.signature_limits);
   if (!text) return text.error();
-  session.waits().start_download(settings.transfer.release_silence_seconds);
+  session_.waits().start_download(settings_.transfer.release_silence_seconds);
   auto sig = logged_check("signature_file", parse_signature(*text, signature_url));
   if (!sig) return sig.error();
   auto key = logged_check("signer", keys.for_signature(*sig, signature_url));
   if (!key) return key.error();
-  auto published = logged_check("published", published_claim(*key, *sig, release.tag, signature_url,
-                                                             version_file_url(settings.base_url)));
+  auto published = logged_check("published", published_claim(*key, *sig, named.tag, signature_url,
+                                                             version_file_url(settings_.base_url)));
   if (!published) return published.error();
+  signed_release release;
+  release.tag = named.tag;
+  release.url = named.url;
   release.text = std::move(*text);
   release.sig = std::move(*sig);
   release.key = *key;
   release.published = *published;
-  return {};
+  return release;
 }
 
 // Keeps the release's signature beside it once it is in place: it sets the
@@ -166,20 +196,20 @@
 
 // The end of a run whose installed release is the one the publisher's
 // statement names: the release's signature is not needed.
-run_result finish_as_stated(const signed_release& release) {
+run_result finish_as_stated(const named_release& named) {
   // Partly fetched releases will never be continued.
   remove_other_transfers(platform::application_path, "");
-  log_event("current", {{"tag", release.tag}, {"by", "statement"}});
-  print_already_current(dotted_version(release.tag));
+  log_event("current", {{"tag", named.tag}, {"by", "statement"}});
+  print_already_current(dotted_version(named.tag));
   return run_result::already_current;
 }
 
 // The end of a run that finds the announced release installed. An
 // installation from before signatures were kept, or one whose signature was
 // lost, gets its floor here without a download.
-outcome<run_result> finish_already_current(const signed_release& release,
-                                           const std::optional<release_claim>& floor) {
-  if (!floor || release.published.timestamp > floor->timestamp) {
+outcome<run_result> application_update::finish_already_current(
+    const signed_release& release) const {
+  if (!floor_ || release.published.timestamp > floor_->timestamp) {
     if (auto kept = keep_signature(release.text); !kept) return kept.error();
   }
   log_event("current", {{"tag", release.tag}});
@@ -187,74 +217,56 @@
   return run_result::already_current;
 }
 
-// What the run knows of the installed release before it fetches any of the
-// new one.
-struct installed_state {
-  std::optional<release_claim> floor;  // the kept signature's, when it verifies
-  bool stated = false;                 // the installed release is the one the statement names
-};
-
-// The release's signature, fetched into `release` unless the installed
-// release has the digest the statement names (a run that needs no second
-// request), and the floor the installed release sets. Without a floor, the
-// signature is fetched once to set it.
-outcome<installed_state> signature_and_floor(transfer_session& session,
-                                             const run_settings& settings,
-                                             const version_file& version, const trusted_keys& keys,
-                                             file_check& installed, signed_release& release) {
-  installed_state state;
-  if (version.statement) {
-    state.floor = installed_claim(keys, installed);
-    if (state.floor &&
-        installed_digest_is(installed, version.statement->release, settings.trust.publishers)) {
-      state.stated = true;
-      return state;
-    }
+// True when the installed release sets a floor and has the digest that
+// `statement` gives the release: the run then needs no second request.
+// Without a floor, the signature is fetched once to set it.
+bool application_update::installed_as_stated(const version_statement& statement) {
+  return floor_ && installed_digest_is(installed_, statement.release, settings_.trust.publishers);
+}
+
+outcome<run_result> application_update::run(application_stop stop) {
+  auto named = announce_release(version_);
+  if (!named) return named.error();
+  auto keys = logged_check("key", usable_keys(settings_.trust.keys, settings_.base_url));
+  if (!keys) return keys.error();
+
+  if (version_.statement) {
+    floor_ = installed_claim(*keys, installed_);
+    if (installed_as_stated(*version_.statement)) return finish_as_stated(*named);
     // Reading a large installed release may take seconds that are not the
     // server's: the signature gets the whole deadline.
-    session.waits().start_checks(settings.transfer.check_seconds);
-  }
-  if (auto fetched = fetch_signature(session, settings, keys, release); !fetched) {
-    return fetched.error();
-  }
-  if (!version.statement) state.floor = installed_claim(keys, installed);
-  log_event("claims",
-            {{"published", release.published.timestamp},
-             {"installed", state.floor ? std::to_string(state.floor->timestamp) : "none"}});
-  return state;
-}
-
-// From the announcement to the release in place.
-outcome<run_result> update_release(transfer_session& session, const run_settings& settings,
-                                   const version_file& version, application_stop stop) {
-  auto release = announce_release(version);
+    session_.waits().start_checks(settings_.transfer.check_seconds);
+  }
+  auto release = fetch_signature(*named, *keys);
   if (!release) return release.error();
-  auto keys = logged_check("key", usable_keys(settings.trust.keys, settings.base_url));
-  if (!keys) return keys.error();
-
-  // Every check of the installed application shares one reading of it.
-  file_check installed(platform::application_path);
-  auto state = signature_and_floor(session, settings, version, *keys, installed, *release);
-  if (!state) return state.error();
-  if (state->stated) return finish_as_stated(*release);
-  const std::optional<release_claim>& floor = state->floor;
+  if (!version_.statement) floor_ = installed_claim(*keys, installed_);
+  log_event("claims", {{"published", release->published.timestamp},
+                       {"installed", floor_ ? std::to_string(floor_->timestamp) : "none"}});
+
   const bool current =
-      already_installed(installed, release->key, release->sig, settings.trust.publishers);
+      already_installed(installed_, release->key, release->sig, settings_.trust.publishers);
   // Partly fetched releases other than this one will never be continued.
   remove_other_transfers(platform::application_path, current ? "" : signature_id(release->sig));
-  if (current) return finish_already_current(*release, floor);
+  if (current) return finish_already_current(*release);
+  return install(*release, stop);
+}
+
+// Puts the release in place of the installed application, unless it was
+// signed before the installed one, and keeps its signature.
+outcome<run_result> application_update::install(const signed_release& release,
+                                                application_stop stop) {
   if (auto not_older =
-          logged_check("not_older", check_not_older(release->published, floor, release->url));
+          logged_check("not_older", check_not_older(release.published, floor_, release.url));
       !not_older) {
     return not_older.error();
   }
 
   if (stop == application_stop::before_install) platform::stop_application();
-  auto way =
-      install_release(session, settings.transfer, settings.trust.publishers, *release, installed);
+  auto way = install_release(session_, settings_.transfer, settings_.trust.publishers, release,
+                             installed_);
   if (!way) return way.error();
-  log_event("installed", {{"tag", release->tag}, {"what", *way}});
-  if (auto kept = keep_release_signature(*release); !kept) return kept.error();
+  log_event("installed", {{"tag", release.tag}, {"what", *way}});
+  if (auto kept = keep_release_signature(release); !kept) return kept.error();
   return run_result::installed;
 }
 
@@ -271,7 +283,7 @@
   note_statement(*version);
   if (candidate_ready_first(*session, settings, *version)) return run_result::candidate_ready;
   if (held_back(*version)) return run_result::held_back;
-  return update_release(*session, settings, *version, stop);
+  return application_update(*session, settings, *version).run(stop);
 }
 
 const char* outcome_name(const outcome<run_result>& result) {
